A form's printout loses how its controls lay out their text. Right-aligned or centred text in edits, editable combo boxes, date pickers, memos and rich edits prints at the left, so a column of amounts no longer lines up. Memos that wrap on screen are not marked to wrap on paper, and a word-wrapped label runs out as one long line. A group box title always starts at the left of its frame. Printed text should follow the control's horizontal alignment and wrapping, and right-aligned or centred text should keep to the control's own width.

The report object already has what is needed: hAlign, wordWrap and autoWidth are all members of ReportObject. In the text branch of addControlToReport, though, only the label case writes any of them. An edit, combo box, memo, rich edit, date picker or mask edit gets its kind, text and font and keeps the defaults, which are HAlign::Left and a wordWrap of false. The information is available on the Qt widget and simply is not carried over.

Labels are half covered. Their horizontal alignment is translated, but autoWidth is set to true for every label and the label's own wordWrap() is never asked. A label that breaks its text over three lines on the form therefore becomes an object that is meant to take the width of its text. That is right for a one-line caption and wrong for a paragraph of explanation.

The remedy is to ask the widget two questions, how it aligns and whether it wraps, and to do so once for all text classes. I put the answers into hAlignOf and wrapsLines, which test the Qt type with qobject_cast. Deciding by the registered class name would be the alternative, but one class name may probably stand for different Qt widgets, and the settings belong to the Qt type anyway. A type that neither function knows answers left and unwrapped, which is what such a control gets today.

The existing translation from Qt::Alignment to HAlign sits inline in the label case. I need the same mapping for the other widgets and for the group box title, so it becomes horizontalOf, with the same order of tests: right first, then centre, otherwise left. Justified text therefore still ends up left, because HAlign has no value for it.

Two controls do not hold the settings themselves. An editable combo box aligns its text through its lineEdit(), while a combo box that only offers a list has none and stays left. A LazyMemo is a plain QWidget that keeps its text as a string until it is shown, and its wrapping is a property of the editor inside it. layoutWidgetOf resolves both cases before the questions are asked.

For the lazy memo, I considered reading the editor only when editorBuilt() is true. That would make the printout depend on whether the form had been on screen before, which is a poor surprise. Calling editor() builds it when necessary and gives the same answer either way. The price is an editor that may be made earlier than otherwise, but the call comes after the test for empty input, so an empty memo does not cause it.

Rich text needs a decision, because every paragraph can have its own alignment and a report object has just one. QTextEdit::alignment() is tempting, but it describes the paragraph that the cursor is in, so the printout would change when the user clicks elsewhere. I look at all paragraphs instead. If those that hold text agree, their alignment is used, and if they differ the object stays left, as now. Empty paragraphs are passed over, since a blank line at the end should not overrule the visible text. A paragraph without an alignment of its own takes the document's default text option.

A plain text editor aligns all its text by that same default text option, so one lookup is enough there. For wrapping, both editor types have two settings, lineWrapMode() and wordWrapMode(), and either one can switch wrapping off. I require both to permit it. Qt's editors wrap at the widget's width by default, so an ordinary memo or rich edit now gets a wordWrap of true. This is the change that most forms will notice, and it is wanted.

Width matters as soon as text is not left-aligned. An object starts out 5 units wider than its control, which is harmless while the text begins at the left edge. Right-aligned text would instead sit 5 units beyond the control's edge, and centred text would be off by half of that. So an object that is not left-aligned takes w->width(). Left-aligned inputs keep the extra 5, and the comment on the width has to mention the new exception.

Take an edit 100 pixels wide that is right-aligned and holds "12.50". Under the present lines its object has hAlign Left and a width of 105, so the amount prints at the left of the box. Under the new lines it has hAlign Right and a width of 100, and the amount ends at the edge where the edit ends. The same edit with left alignment gives Left and 105 both before and after.

Now take a label 200 pixels wide with word wrap on. At present it gets a width of 200, an autoWidth of true and a wordWrap of false. Afterwards the width is still 200, but autoWidth is false and wordWrap is true, so the text is broken inside the label's box. A label without word wrap keeps autoWidth at true. The two flags have to be opposites here, because a box that grows to its text leaves nothing to wrap against.

The group box title is drawn into a picture, so the alignment has to become an x position there. The title with its two spaces is measured with the painter's own font metrics, which match the font that the text is then drawn in. In a picture 200 pixels wide with a title 40 pixels wide, the x is 5 today whatever the alignment. With the new lines it is 80 when centred and 155 when right-aligned, which leaves the same 5 pixels at the right. A lower bound of 5 keeps a title that is too long at its present start instead of pushing it out on the left.

I leave vertical placement alone. The object has a vAlign member, but a QLabel is vertically centred by default, so following it would touch almost every label for little gain. The callers are not affected in how they call: the print preview passes a whole form to addFormToReport, and the signatures stay as they are.

A test should pin down a right-aligned edit with its width, a left-aligned edit that keeps the extra 5, and an editable combo box whose line edit is centred. It should also cover a label with and without word wrap, and a plain memo with wrapping on and with NoWrap. For rich text, two right-aligned paragraphs should give Right, one right and one left should give Left, and a trailing empty paragraph should make no difference. A LazyMemo on a form that was never shown should come out wrapped if its editor wraps. For the group box, comparing where the grey top line is interrupted for left and right titles is sturdier than testing single letter pixels, which depend on the font.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+
+#include <optional>
 
 using namespace report;
 
@@ -71,6 +77,57 @@
     if (auto* d = qobject_cast<QDateTimeEdit*>(w)) return d->date().toString(QStringLiteral("yyyy/MM/dd"));
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return captionOf(w);
+}
+
+// Justified text has no counterpart in the report and counts as left-aligned.
+HAlign horizontalOf(Qt::Alignment a) {
+    return a & Qt::AlignRight ? HAlign::Right : a & Qt::AlignHCenter ? HAlign::Center : HAlign::Left;
+}
+
+// The widget whose settings lay out the control's text: the editor of a lazy memo, built now when it
+// was not yet, the line edit of an editable combo box, otherwise the control itself.
+const QWidget* layoutWidgetOf(QWidget* w) {
+    if (auto* lazy = qobject_cast<LazyMemo*>(w)) return lazy->editor();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit() ? c->lineEdit() : w;
+    return w;
+}
+
+// A report object has one alignment for all its text, so paragraphs that differ come out at the left.
+// Empty paragraphs are passed over, and one without an alignment of its own has the document's.
+HAlign paragraphsAlign(const QTextDocument& doc) {
+    const HAlign preset = horizontalOf(doc.defaultTextOption().alignment());
+    std::optional<HAlign> common;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty()) continue;
+        const QTextBlockFormat f = b.blockFormat();
+        const HAlign a = f.hasProperty(QTextFormat::BlockAlignment) ? horizontalOf(f.alignment()) : preset;
+        if (common && *common != a) return HAlign::Left;
+        common = a;
+    }
+    return common.value_or(preset);
+}
+
+// As in textOf, the Qt type decides; a widget of no listed type is left-aligned.
+HAlign hAlignOf(const QWidget& w) {
+    if (auto* l = qobject_cast<const QLabel*>(&w)) return horizontalOf(l->alignment());
+    if (auto* e = qobject_cast<const QLineEdit*>(&w)) return horizontalOf(e->alignment());
+    if (auto* d = qobject_cast<const QDateTimeEdit*>(&w)) return horizontalOf(d->alignment());
+    // A plain text editor aligns all its text by the document's default option.
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(&w))
+        return horizontalOf(m->document()->defaultTextOption().alignment());
+    if (auto* t = qobject_cast<const QTextEdit*>(&w)) return paragraphsAlign(*t->document());
+    return HAlign::Left;
+}
+
+// Whether the widget breaks lines that are too long for it. The editors have two settings for this,
+// and either one switches the wrapping off.
+bool wrapsLines(const QWidget& w) {
+    if (auto* l = qobject_cast<const QLabel*>(&w)) return l->wordWrap();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(&w))
+        return m->lineWrapMode() != QPlainTextEdit::NoWrap && m->wordWrapMode() != QTextOption::NoWrap;
+    if (auto* t = qobject_cast<const QTextEdit*>(&w))
+        return t->lineWrapMode() != QTextEdit::NoWrap && t->wordWrapMode() != QTextOption::NoWrap;
+    return false;
 }
 
 QPen penOf(QWidget& w) {
@@ -141,7 +198,14 @@
         p.drawRect(corners(1, 8, width, h));
         p.setPen(Qt::black);
         auto* group = qobject_cast<QGroupBox*>(&w);
-        caption(5, 1, QLatin1Char(' ') + (group ? group->title() : captionOf(&w)) + QLatin1Char(' '));
+        const QString title = QLatin1Char(' ') + (group ? group->title() : captionOf(&w)) + QLatin1Char(' ');
+        const HAlign align = group ? horizontalOf(group->alignment()) : HAlign::Left;
+        const int titleWidth = p.fontMetrics().horizontalAdvance(title);
+        int x = 5;
+        if (align == HAlign::Right) x = width - 5 - titleWidth;
+        if (align == HAlign::Center) x = (width - titleWidth) / 2;
+        // A title too long for the box starts where a left-aligned one does.
+        caption(std::max(5, x), 1, title);
     } else if (cls == "TShape") {
         p.setPen(penOf(w));
         const QColor brush = w.property("brushColor").value<QColor>();
@@ -178,8 +242,8 @@
     o.left = xOffset + at.x();
     o.top = yOffset + at.y();
     o.height = w->height();
-    // Labels and images go back to the control's exact width further down; the other kinds keep
-    // the extra 5.
+    // Labels, images and texts that are not left-aligned go back to the control's exact width
+    // further down; the others keep the extra 5.
     o.width = w->width() + 5;
 
     const bool edit = kEdits.contains(cls), combo = kCombos.contains(cls), memo = kMemos.contains(cls),
@@ -192,14 +256,18 @@
         o.kind = ObjectKind::Memo;
         o.text = text;
         o.font = fontOf(*w);
+        const QWidget& inner = *layoutWidgetOf(w);
+        o.hAlign = hAlignOf(inner);
+        o.wordWrap = wrapsLines(inner);
+        // The extra 5 would move a right-aligned or centred text away from its place on the form.
+        if (o.hAlign != HAlign::Left) o.width = w->width();
         if (label) {
             // A label whose text colour is exactly this grey is left out of the printout, as is an
             // empty one.
             if (o.font.color == QColor(128, 128, 128) || text.isEmpty()) return;
             o.width = w->width();
-            o.autoWidth = true;
-            const Qt::Alignment a = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->alignment() : Qt::AlignLeft;
-            o.hAlign = a & Qt::AlignRight ? HAlign::Right : a & Qt::AlignHCenter ? HAlign::Center : HAlign::Left;
+            // A wrapped label keeps its width, since its lines are broken against it.
+            o.autoWidth = !o.wordWrap;
         }
         // The control's own name is kept so that the object can be found in the layout by it, as
         // applyBarcode does with findObject.
